The file panel tests check too little of what a refusal leaves behind. A refused or declined save-as can alter other files in the documents folder or the recent files unnoticed. A refused new document is not checked against the recent files, nor a refused opening against the files on disk. Save as is never tried with malformed names such as "a/b", and no test cancels the panel once a name is typed or a file chosen. Please cover these cases, so that an operation which did not happen is shown to leave the user's documents alone.

The tests around refusals each look at whatever seemed most relevant at that point, so the coverage is uneven. For a save as under a name already in use, the present lines check the message built from texts 857 and 858 and the path of `lion`, and then move on. For a declined replacement they check that the message starts with text 309, that the document still has the path of `Aigle.ptg`, and that `Lion.PTG.ptg` still holds the bytes in `ours`. Neither place looks at the recent files or at the rest of the documents folder.

The comment above the first of these says "refused, nothing written", but no check there supports the second half. Suppose a regression wrote `Ours.ptg` again before noticing that the working folder exists. The message and `lion`'s path would both be right, the other document's archive would have been overwritten, and the test would pass.

What I want is one description of the user's documents, taken before the click and compared after it. It has three parts: the files of the documents folder with their contents, the open documents with path, name and modified flag, and the list of recent files. I call it `Standing`, with `standing()` to take it and `expectStanding()` to compare. The parts are compared separately, so a failure says which of them moved.

The obvious alternative is to add two or three more `EXPECT_EQ` lines at each place. That is how the coverage became uneven in the first place, and each new refusal would need someone to remember the whole list again. A shared comparison in the fixture also keeps the tests short, because each of them needs only the snapshot and one call.

For file contents I compare a SHA-256 digest next to the file name instead of the raw bytes. The archives are binary, and a failed comparison of raw contents would print a great deal of noise. With `documentFiles()` giving a `QStringList` of "name digest" lines, a failure shows at once which file appeared, vanished or changed. `QCryptographicHash` belongs to QtCore, so this costs one include and no new dependency.

The lines of `openDocuments()` are sorted before they are compared. The order of the windows is not what these tests are about, and I do not want a check to depend on how the document area happens to list them. The modified flag is part of each line, because a refused save that cleared it would probably lose the user's later warning about unsaved work.

In the loop over refused new documents, the present lines already establish that no window is made and that the documents folder is empty. What they miss is the recent files. With the name "Nul" and the width "0", an entry for `Nul.ptg` could land in `ListeAnciens` and every present check would still hold. With the snapshot taken just before the click, that extra entry makes the `recents` comparison fail. The present checks stay, since they state the absolute outcome where the snapshot only states equality.

Save as also needs the malformed names. The loop for new documents expects "Erreur de saisie." for its refused entries, and the panel's header describes the name checks as those that every typed document name passes. So operation 109 should answer "../x", "a/b" and ".ptg" with the same message. Save as is the riskier place for them, because a document with real content is open and its path could be changed.

Take "a/b" as an example. The present lines never type it under operation 109, so a save as that accepted it would go unnoticed. Under the new lines the message must be "Erreur de saisie.", `lion` must still be listed with `Lion.ptg`, and the folder and the recent files must match the snapshot. For "../x" that is not quite enough, because a file written one level up lies outside the folder being listed. I therefore also check that `x.ptg` does not exist in the directory above.

For openings I compare only the files on disk. The loop already checks the number of windows, the active document and the message, so the remaining question is whether a refused or failed reading touches an archive. The snapshot has to be taken after `Parti.ptg` is removed, because the test itself deletes that file to simulate one that vanished. Taken any earlier, the comparison would fail on the test's own action.

Cancel deserves a test of its own. An empty panel proves little when it is cancelled, so I fill it first: a name typed for 103, 104 and 109, and a file chosen for 140. Before cancelling I assert that `btCop` is enabled, which shows that the operation could have run. One of the 109 rows types "Autre", the name of a file that exists, because there a validation run by mistake would head for the replacement of that file.

The open document is marked as modified before the snapshot, so a cancel that saved it quietly would show up both in its flag and probably in the digest of `Lion.ptg`. After each cancel the documents page must be in front, `mnFI15` enabled and `lion` still the active document. The `NouvelEcu` flag is set per row, since it goes with operation 104 and I do not want the value left by `madeDocument` to leak into 103.

The test ends by saving `lion` as "Tigre", the name given up three times before. `Standing` does not look at the working folders, and one left over from a cancelled operation would make the name count as in use. A successful save as therefore covers that remaining trace through behaviour the user would notice: the document takes the path `Tigre.ptg`, its modified flag goes back to 0, and the new path is the last of the recent files.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the panel refusing before it writes, which the present messages and path checks already suggest. The one point I infer is that 109 and 103 share the wording for a bad name, and the header's description of the common checks makes that very likely.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,53 @@
     }
 
     QString workingRoot(const QString& name) { return commands().environment().DossierTemporaire + name; }
+
+    // What an operation that did not happen (a name refused, a replacement
+    // declined, the panel cancelled) must leave as it was.
+    struct Standing {
+        QStringList files;     // the documents folder, see documentFiles()
+        QStringList documents; // the open documents, see openDocuments()
+        QStringList recents;   // the recent files, oldest first
+    };
+
+    // The files of the documents folder, each with the digest of its contents:
+    // a file made, removed or rewritten changes the list.
+    QStringList documentFiles() const
+    {
+        QStringList lines;
+        const QDir folder(docs());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QByteArray bytes = testsupport::readFile(folder.filePath(name));
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines << QString("%1 %2").arg(name, QString::fromLatin1(digest));
+        }
+        return lines;
+    }
+
+    // The open documents: path, name and modified flag, in no order of windows.
+    QStringList openDocuments()
+    {
+        QStringList lines;
+        const QList<TFD*> windows = commands().documentWindows();
+        for (TFD* one : windows) {
+            const Document& doc = one->document();
+            lines << QString("%1 (%2) modified %3")
+                         .arg(doc.CheminPtg, doc.NomDocument, QString::number(int(doc.Modifie)));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    Standing standing() { return {documentFiles(), openDocuments(), context().lists.ListeAnciens}; }
+
+    void expectStanding(const Standing& before)
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.files, before.files) << "the documents folder changed";
+        EXPECT_EQ(now.documents, before.documents) << "the open documents changed";
+        EXPECT_EQ(now.recents, before.recents) << "the recent files changed";
+    }
 };
 
 // Every operation code: title, button, double click, Cancel, name box, the
@@ -391,10 +439,13 @@
         configure(103, r.name);
         panel().edLNA->setText(r.width);
         panel().edHNA->setText(r.height);
+        SCOPED_TRACE(r.name);
+        const Standing before = standing();
         QTest::mouseClick(panel().btCop, Qt::LeftButton);
         EXPECT_EQ(dialogs().lastText(), "Erreur de saisie.") << r.name;
         EXPECT_TRUE(commands().documentWindows().isEmpty()) << r.name;
         EXPECT_EQ(QDir(docs()).entryList(QDir::Files).size(), 0) << r.name;
+        expectStanding(before);
     }
 
     // Empty boxes at first use: 840 x 1080.
@@ -445,10 +496,22 @@
     commands().area()->setActiveSubWindow(commands().subWindowOf(lion));
 
     // A name whose working folder exists (an open document): refused, nothing written.
+    const Standing before = standing();
     configure(109, "Ours");
     QTest::mouseClick(panel().btCop, Qt::LeftButton);
     EXPECT_EQ(dialogs().lastText(), text(857) + "\r\n" + text(858));
     EXPECT_EQ(lion->document().CheminPtg, docs() + "/Lion.ptg");
+    expectStanding(before);
+
+    // The malformed names a new document refuses are refused here as well.
+    for (const char* name : {"../x", "a/b", ".ptg"}) {
+        SCOPED_TRACE(name);
+        configure(109, name);
+        QTest::mouseClick(panel().btCop, Qt::LeftButton);
+        EXPECT_EQ(dialogs().lastText(), "Erreur de saisie.");
+        expectStanding(before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x.ptg")) << "nothing written outside the folder";
 
     // The extension must be exactly ".ptg".
     configure(109, "Lion.PTG");
@@ -470,10 +533,12 @@
 
     // No to the replacement writes nothing.
     const QByteArray ours = testsupport::readFile(docs() + "/Lion.PTG.ptg");
+    const Standing declined = standing();
     configure(109, "Lion.PTG");
     dialogs().answerNext(DialogButton::No);
     QTest::mouseClick(panel().btCop, Qt::LeftButton);
     EXPECT_TRUE(dialogs().lastText().startsWith(text(309)));
+    expectStanding(declined);
     EXPECT_EQ(doc.CheminPtg, docs() + "/Aigle.ptg");
     EXPECT_EQ(testsupport::readFile(docs() + "/Lion.PTG.ptg"), ours);
 
@@ -506,6 +571,51 @@
     ASSERT_TRUE(panel().CopierDossierSauv(docs() + "/Lion.ptg", docs() + "/Tigre.ptg", 3));
     EXPECT_EQ(testsupport::readFile(workingRoot("Tigre") + "/sauv000/Tigre.fil"), "filtres");
     EXPECT_EQ(testsupport::readFile(workingRoot("Tigre") + "/sauv000/Tigreimag1cl.bmp"), "pixels");
+}
+
+// Cancel gives up what the panel was filled in with: a name typed or a file
+// chosen makes no document and changes none, and the name stays free.
+TEST_F(FilePanelTest, CancelLeavesTheDocumentsAsTheyWere)
+{
+    QDir().mkpath(docs());
+    TFD* lion = madeDocument("Lion");
+    ASSERT_TRUE(lion);
+    ASSERT_TRUE(testsupport::writeFile(docs() + "/Autre.ptg", "x"));
+    lion->document().Modifie = 1; // a save nobody asked for would show
+    const Standing before = standing();
+
+    const struct {
+        int code;
+        QString typed;  // the name typed in the name box
+        QString chosen; // the file chosen in the list
+    } filled[] = {
+        {103, "Tigre", {}},
+        {104, "Tigre", {}},
+        {109, "Tigre", {}},
+        {109, "Autre", {}}, // the name of an existing file
+        {140, {}, "Autre.ptg"},
+    };
+    for (const auto& f : filled) {
+        SCOPED_TRACE(f.code);
+        panel().NouvelEcu = f.code == 104;
+        configure(f.code, f.typed);
+        if (!f.chosen.isEmpty())
+            chooseFile(f.chosen);
+        ASSERT_TRUE(panel().btCop->isEnabled()) << "the operation could have run";
+        QTest::mouseClick(panel().btAGe, Qt::LeftButton);
+        EXPECT_EQ(window().pages().pgGESTION->currentIndex(), MainPages::kDocumentsPage);
+        EXPECT_TRUE(window().menus().mnFI15->isEnabled());
+        EXPECT_EQ(commands().DocumentActif(), lion);
+        expectStanding(before);
+    }
+
+    // No working folder was left under the name given up: a save as takes it.
+    configure(109, "Tigre");
+    QTest::mouseClick(panel().btCop, Qt::LeftButton);
+    EXPECT_EQ(lion->document().CheminPtg, docs() + "/Tigre.ptg");
+    EXPECT_EQ(lion->document().Modifie, 0);
+    EXPECT_TRUE(QFileInfo::exists(docs() + "/Tigre.ptg"));
+    EXPECT_EQ(context().lists.ListeAnciens.last(), docs() + "/Tigre.ptg");
 }
 
 // Opening: the refusals, a damaged archive, and a good one.
@@ -538,7 +648,9 @@
         chooseFile(r.file);
         if (QString(r.file) == "Parti.ptg")
             QFile::remove(docs() + "/Parti.ptg"); // vanished since the list was read
+        const QStringList files = documentFiles();
         QTest::mouseClick(panel().btCop, Qt::LeftButton);
+        EXPECT_EQ(documentFiles(), files) << r.file << ": the archives stay as they were";
         ASSERT_EQ(dialogs().shown().size(), 1) << r.file;
         if (!r.message.isEmpty()) {
             EXPECT_EQ(dialogs().lastText(), r.message);
